Some slots in TestArxBrowserViews pass even when the archive browser opens a window that the test does not expect. The one-period views in bothReports and gapAfterLargeValues discard their recorded windows unchecked, and sneYearCaption never looks at them. In bothReports, the range run only checks for unanswered windows, and the gap run only counts two. These runs should fail when a window is extra, missing or of the wrong kind, or when a queued answer is left over. The failure should say what was seen, because a stray warning is a defect the user would meet.

ModalAnswerer records every modal window that appears and takes answers from a queue in order. A window with no queued answer is still closed, but it is recorded with expected set to false. So an unwanted dialog never blocks a test, and it never fails one by itself either. The test has to ask, through seen(), unexpected() or pending(), and several runs in this class do not ask.

The clearest case is bothReports. It queues one dismissal, runs the February report, checks the page text and the page file, and then calls ans.clear(). That call empties the list of recorded windows before anything has read it. The check on ans.unexpected() stands at the end of the slot, so it covers the range run only.

Suppose the February run shows a stray warning box before the page window. The box takes the queued dismissal and counts as expected. The page window then finds an empty queue, is recorded as unexpected and is closed. The page still starts with periodHead and the page file still contains "февраль 2024 года". Then ans.clear() wipes the record, the range run is clean, unexpected() returns 0, and the slot passes.

The opposite fault also slips through. clear() empties m_seen and leaves m_queue alone. If the February report were written without its window opening, the dismissal would stay queued, and the range run would start with two answers. A stray box in the range run could then use one of them and the page window the other, so unexpected() would again be 0. An unused answer from one run can hide an extra window in the next.

sneYearCaption is weaker still: it queues a dismissal, runs period 13 and reads only the caption from the page file. Nothing in it consults ans afterwards. The first view in gapAfterLargeValues has the same hole, because it checks for "90000" and the later ans.clear() drops the record. The range run there does compare the number of windows with 2, but it does not say that the second one is the page window.

What I want to assert is the same in all these places: the windows are exactly these classes in this order, each had an answer, and no answer is left. I put that into one function, windowFault, which takes the answerer and the list of class names. It returns an empty string when all of that holds, and otherwise a description of the mismatch.

Returning a string instead of a bool is deliberate. With QCOMPARE against an empty QString, the failure output prints the classes seen, the classes expected, the number of unanswered windows, the number of answers left and the message texts. For the stray box in February it begins "windows seen: QMessageBox, HtmlView; expected: HtmlView; without an answer: 1; answers left: 0". A bare QVERIFY would only say that something is false, and one would have to debug to learn which box appeared.

I build that text with a single multi-argument arg() call. Chained arg() calls would scan the result again, so a percent sign followed by a digit in a message text could be taken for a placeholder. Converting both counts with QString::number first lets all five values go in at once, whatever the dialogs say.

Four of the runs should open the page window and nothing else, so a second function, runToPage, queues the dismissal, calls run and returns windowFault for the single class "HtmlView". The comparison then sits at the call, where it cannot be separated from the run by a later clear(). I considered just adding QCOMPARE(ans.unexpected(), 0) before each clear(), but that misses a window that never opens and the answer it leaves behind.

runToPage does not call clear() itself. If it cleared at the start, it would throw away anything recorded while the browser was being constructed, which is the kind of loss I am trying to stop. If it cleared at the end, the unexpected() check that closes bothReports would have nothing left to look at. So the slots keep their own ans.clear() between runs, and by then the first run has already been judged.

There is a useful side effect when the list row is not found. run does its lookup with QVERIFY, and a failing QVERIFY inside a helper returns from the helper only, so the slot carries on today. With runToPage the dismissal is still queued at that point and no page window has been seen, so windowFault is not empty and the QCOMPARE ends the slot right there. The later checks on the page then do not add misleading failures.

For the range with a gap, the expected list is "QMessageBox" followed by "HtmlView". This implies the old count of two and adds the kinds, the order and the use of both answers. The next check already reads the notice text from seen().at(0), and ModalSeen fills text for message boxes only, so the first window being a message box agrees with what the slot relies on now. Indexing at(0) stays safe because QCOMPARE returns on a mismatch.

A check that always returned an empty string would make all of this worthless, so windowFault gets its own slot. It uses plain QMessageBox windows and pins the cases one by one: nothing seen and nothing expected is fine, a missing page window is a fault, a leftover answer is a fault, an answered box is fine when expected and a fault when a page is expected, and an unanswered box is a fault even if its class matches. No archive file or browser is needed for that.

The remaining assumption is that the one-period views open no extra window today. The browser's row reader reports failure only for a file it cannot open, and its totals reader only for a file without totals. The files used here exist and carry a REZ, so probably no notice is due, including for the archives without ROW elements. All existing checks on page text, captions and range values stay as they are. The program itself is untouched.

@@ -33,6 +33,32 @@
             {"wob", "7"}, {"wbb", "8"}, {"wsk", "9"}, {"wupr", "10"}, {"snesr", snesr}};
 }
 
+// What is wrong with the windows recorded since the last clear(): empty when they are the given
+// classes in this order, each had a queued answer and no answer is left over. Otherwise a text for
+// the failure message.
+QString windowFault(const ModalAnswerer &ans, const QStringList &classes)
+{
+    QStringList seen;
+    for (const ModalSeen &m : ans.seen())
+        seen << m.className;
+    if (seen == classes && ans.unexpected() == 0 && ans.pending() == 0)
+        return QString();
+    // One arg call for all values: a "%1" inside a message text is not replaced.
+    return QStringLiteral("windows seen: %1; expected: %2; without an answer: %3; answers left: %4; texts: %5")
+        .arg(seen.join(", "), classes.join(", "), QString::number(ans.unexpected()),
+             QString::number(ans.pending()), ans.summary());
+}
+
+// Runs a report that opens the page window and nothing else, and dismisses that window. Returns
+// the windowFault of the run. The record is not cleared: a slot with a second run does that itself,
+// after it has checked the first.
+QString runToPage(Readarx &r, ModalAnswerer &ans, int from, const QString &label)
+{
+    ans.dismiss();
+    run(r, from, label);
+    return windowFault(ans, {"HtmlView"});
+}
+
 } // namespace
 
 class TestArxBrowserViews : public QObject
@@ -42,6 +68,28 @@
     // Runs once before the first slot, so each later archiveView lookup finds the process globals
     // set up.
     void initTestCase() { core::initProcessGlobals(); }
+
+    // The window check that the report slots rely on finds each kind of fault.
+    void windowCheckFindsFaults()
+    {
+        ModalAnswerer ans;
+        QCOMPARE(windowFault(ans, {}), QString());
+        // The page window is expected, but no window came.
+        QVERIFY(!windowFault(ans, {"HtmlView"}).isEmpty());
+        // An answer is queued that no window has used.
+        ans.press(QMessageBox::Ok);
+        QVERIFY2(windowFault(ans, {}).contains("answers left: 1"), qPrintable(windowFault(ans, {})));
+        // The message box uses it. That is right where a box is expected, and a fault that quotes
+        // the text where the page window is.
+        QMessageBox::information(nullptr, " ", "замечание");
+        QCOMPARE(windowFault(ans, {"QMessageBox"}), QString());
+        QVERIFY(windowFault(ans, {"HtmlView"}).contains("замечание"));
+        ans.clear();
+        // A box without a queued answer is a fault even when its class is the expected one.
+        QMessageBox::information(nullptr, " ", "без ответа");
+        const QString fault = windowFault(ans, {"QMessageBox"});
+        QVERIFY2(fault.contains("without an answer: 1"), qPrintable(fault));
+    }
 
     // Each module's read-archive browser shows one period and a range.
     void bothReports_data()
@@ -84,11 +132,9 @@
             QVERIFY(writeArx(QStringLiteral("%1%2_2024.%3A.xml").arg(prefix).arg(3).arg(p), rows, &rez));
         ModalAnswerer ans;
         std::unique_ptr<Readarx> r(browser(prefix));
-        // Queues the dismissal of the page window that the run opens.
-        ans.dismiss();
         // The first period and the last archive are the same, so this is the one-period report of
-        // February.
-        run(*r, 2, "2024/2A");
+        // February. Its windows are checked here, before the clear() below drops them.
+        QCOMPARE(runToPage(*r, ans, 2, "2024/2A"), QString());
         // On failure, the first 200 characters of the page are printed.
         QVERIFY2(page(*r).startsWith(periodHead), qPrintable(page(*r).left(200)));
         if (!rowCell.isEmpty())
@@ -100,10 +146,9 @@
         // Drops what the first run recorded, so the checks that follow concern the range run
         // alone.
         ans.clear();
-        ans.dismiss();
         // The first period 1 is now before the last archive, February, so the run builds the
-        // January to February range.
-        run(*r, 1, "2024/2A");
+        // January to February range. It too opens the page window only.
+        QCOMPARE(runToPage(*r, ans, 1, "2024/2A"), QString());
         QVERIFY2(page(*r).startsWith(rangeHead), qPrintable(page(*r).left(200)));
         QVERIFY(pageFile(v.rangeTitle).contains("январь - февраль 2024 года"));
         QCOMPARE(ans.unexpected(), 0);
@@ -118,8 +163,8 @@
         QVERIFY(writeArx("sne3_2024.13A.xml", {}, &rez));
         ModalAnswerer ans;
         std::unique_ptr<Readarx> r(browser("sne", 4));
-        ans.dismiss();
-        run(*r, 13, "2024/13A");
+        // An archive with totals only is shown without any notice.
+        QCOMPARE(runToPage(*r, ans, 13, "2024/13A"), QString());
         // For period 13 the caption reads "год 2024 года".
         QVERIFY(pageFile(core::archiveView("sne")->title).contains("год 2024 года"));
     }
@@ -150,9 +195,9 @@
         QVERIFY(writeArx(prefix + "3_2024.3A.xml", {}, &a3));
         ModalAnswerer ans;
         std::unique_ptr<Readarx> r(browser(prefix));
-        ans.dismiss();
-        // Viewing period 4 first loads 90000 into the browser before the range is built.
-        run(*r, 4, "2024/4A");
+        // Viewing period 4 first loads 90000 into the browser before the range is built. Nothing is
+        // missing yet, so no notice may come with the page window.
+        QCOMPARE(runToPage(*r, ans, 4, "2024/4A"), QString());
         QVERIFY(page(*r).contains("90000"));
         // With period 4 removed and period 2 rewritten as a ROOT with no REZ, the range 1 to 3 has
         // a gap in its middle.
@@ -162,7 +207,8 @@
         // Ok answers the notice that names the gap, and dismiss answers the page window.
         ans.press(QMessageBox::Ok).dismiss();
         run(*r, 1, "2024/3A");
-        QCOMPARE(ans.seen().size(), 2);
+        // Two windows: one notice, then the page window. Both queued answers are used.
+        QCOMPARE(windowFault(ans, {"QMessageBox", "HtmlView"}), QString());
         // The notice names the gap period and its file together, as "2/2024 -
         // <prefix>3_2024.2A.xml".
         QVERIFY(ans.seen().at(0).text.contains("2/2024 - " + prefix + "3_2024.2A.xml"));
